A path search whose goal cannot be reached costs far more than its answer is worth. When the goal's tile is walled, the search still goes through all the open ground around the start before it returns an empty path. When the goal is sealed off elsewhere, nodes already dealt with keep coming back whenever a cheaper way to them turns up, although no cost can matter any more. Such searches should stop without going over the same ground repeatedly. The paths found, their tie-breaking and the empty results must stay exactly as they are.

The early returns in `find` cover a missing start and a goal that is `NONE`. Every other goal starts the full search. If no way leads to the goal, the search ends only when `_heap` runs empty, and until then it does all the bookkeeping of a search that could still succeed.

The walled goal is the plainest case. The neighbour loop skips any node whose tile has `collision` set, so a walled goal is never entered, and the comment there says that the search then returns empty. That outcome is already certain before the first node is taken. The start cannot be an exception, because `s` is the extra last node and `nodeAt` gives tile nodes, so the goal is never the start itself. Testing `collision` beside the `NONE` test therefore returns the same empty vector at once.

The sealed goal is harder, because its own tile is open. The heuristic is the squared distance, which can fall by much more than the cost of a step. A node can therefore be taken first by a long way that runs close to the goal, and a shorter way can turn up afterwards. The present code then puts the closed node back with a new order, and its neighbours may follow it. This is needed for the path when the goal is reachable, but it is wasted work when it is not.

A small example shows this. Take a ring of open cells, columns 0 to 3 and rows 0 to 2, around the walls (1, 1) and (2, 1). The start is at (1, 0), and the goal (10, 0) is open but sealed off from the ring. The search first goes right and around: (1, 2) is reached with cost 6 and heuristic 85, a score of 91. The cell (0, 0) has cost 1 and heuristic 100, a score of 101, so it waits until after (1, 2).

Only then does the left side run: (0, 0) with cost 1, (0, 1) with cost 2 and (0, 2) with cost 3. From (0, 2) the way to (1, 2) costs 4, which is less than 6, so the closed node (1, 2) enters the open set again. Under the present lines it is taken a second time, and the search ends after that. In a ring with a longer bottom row, more of that row is taken twice. None of this can change the empty result.

What settles the question is a property of the search itself. When a node has been taken and its neighbour loop has finished, each neighbour that can be stepped onto has been touched. New ground can therefore begin only at nodes that are still open. If the goal is untouched and a plain flood from the open nodes does not meet it, it cannot be reached, whatever the costs are.

I run that flood once per search, after the neighbour loop in which a closed node first comes back. Before that moment each node has been taken at most once, so the search has wasted nothing yet. The flood adds a node only when it is unseen, so it does not go over old ground either. In the example the only open node at that point is (1, 2), whose neighbours are all seen, so the flood ends immediately and `find` returns empty without taking (1, 2) again.

Running a flood before every search would also be correct, but it would burden the easy searches, which often go nearly straight to the goal. A flood from the goal backwards would finish sooner when the player's room is small. However, it would have to assume that each tile's `Cell` coordinates equal its place in the grid. The search steps by `_cellX` and `_cellY` and then looks up a tile, so I prefer a flood that follows exactly the same steps forwards and needs no such assumption.

The flood can share the `_seen` stamps with the search. `touch` leaves a node with cost `INF`, not open and without a parent, which is just the state in which the search would first find it. When the search later arrives at a node that the flood has touched, its `touch` call does nothing, and the comparison with `INF` succeeds as it would have done anyway. The flood writes no score, order or heap entry, so a search that goes on afterwards takes the same nodes in the same sequence.

`INF` also tells a return from a first entry. A node that is not open but has a finite cost must have been taken before, while one that only the flood has touched still has `INF`. That test has to happen before the new cost is written, so it sits just ahead of the call that enters the node. The check itself waits until the neighbour loop is over, since otherwise some neighbours of the node in hand could still be untouched and the argument about open nodes would fail.

The search and the flood must agree on what a step is, so both take their neighbours from one lambda, `around`. It keeps the order left, right, down, up, and it reads `collision` afresh. The test for a heap entry that has been left behind is shared in the same way, because the flood starts from the entries that still count. Entering a node becomes one lambda as well, used for the start and for neighbours. For the start it gives cost 0, a score equal to the heuristic and order 0, as the separate assignments do today.

There is a price for some successful searches. If a closed node comes back before the goal has been touched, the flood runs, finds the goal and the search continues, so that search pays for at most one pass over unseen ground and one small vector. If the goal has already been touched, the flood is skipped, because a touched goal has been entered and will be taken in time. I accept this cost, since it arises only in searches that already meet obstacles, and it occurs at most once in each.

The ghosts use this search to reach the player, and bombs can break some walls, so a player sealed off for a while is probably an ordinary situation and not a broken level. Since `collision` is read on every search, a wall that opens between two calls is noticed by the next one. I keep no verdict between searches, because it would go stale exactly then.

Tests should pin the results, since the saving itself does not show in them. The ring with its sealed goal should give an empty path, and so should a walled goal. Opening a way to the goal and calling `find` again on the same object should give a path, which also shows that the flood leaves nothing behind. The most valuable check compares paths with those of a plain scan of the open list on small random grids, both with and without a way through, because any disturbance of order or parents would show up there.

@@ -2,6 +2,7 @@
 #include "code/game/PathSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace game {
@@ -9,7 +10,7 @@
 namespace {
 
 // The cost of a node not yet reached in this search, so the first way found to it always counts as
-// cheaper.
+// cheaper. A node that is not open but has a finite cost has been taken from the open set before.
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 // The squared distance in floating point: cells are any 32-bit numbers (a level's
@@ -72,7 +73,8 @@
 }
 
 // Resets a node lazily on its first touch in a search (cost infinite, not open, no parent). Later
-// touches in the same search keep what it has gathered.
+// touches in the same search keep what it has gathered. So a node touched only by find's check for a
+// reachable goal is still as good as new to the search itself.
 void PathSearch::touch(int32_t node) {
     if (_seen[size_t(node)] == _search) return;
     _seen[size_t(node)] = _search;
@@ -84,7 +86,8 @@
 std::vector<std::shared_ptr<Cell>> PathSearch::find(const std::shared_ptr<Cell>& start, double px, double py) {
     if (!start) return {};
     const int32_t goal = nodeAt(cellOf(px), cellOf(py));
-    if (goal == NONE) return {};
+    // A walled goal is never stepped onto, so there is no need to search for it.
+    if (goal == NONE || _tile[size_t(goal)]->collision) return {};
 
     // After 2^32 searches the stamp would come round to values that old nodes still hold. Clearing
     // every stamp and starting again at 1 keeps stale nodes from looking touched.
@@ -97,16 +100,67 @@
     _cellY[size_t(s)] = start->cellY;
     const int64_t gx = _cellX[size_t(goal)], gy = _cellY[size_t(goal)];
     auto h = [&](int32_t n) { return dist(_cellX[size_t(n)], _cellY[size_t(n)], gx, gy); };
+    auto seen = [&](int32_t n) { return _seen[size_t(n)] == _search; };
+    // The nodes one step from node n: left, right, down, up, with NONE where no step is possible.
+    // Collision is read on every search.
+    auto around = [&](size_t n) {
+        const int64_t x = _cellX[n], y = _cellY[n];
+        std::array<int32_t, 4> nodes = {nodeAt(x - 1, y), nodeAt(x + 1, y), nodeAt(x, y + 1), nodeAt(x, y - 1)};
+        for (int32_t& m : nodes) {
+            if (m != NONE && _tile[size_t(m)]->collision) m = NONE;
+        }
+        return nodes;
+    };
+    // False for an entry left behind by a cheaper way to its node, or by the node's leaving the
+    // open set.
+    auto current = [&](const Entry& e) {
+        const size_t n = size_t(e.node);
+        return _open[n] && _order[n] == e.order && _f[n] == e.f;
+    };
 
     // The order of entry breaks ties between equal scores. The start enters first, with order 0.
     uint32_t order = 0;
+    // Puts a touched node into the open set with a new cost and parent.
+    auto enter = [&](int32_t node, int32_t from, double cost) {
+        const size_t i = size_t(node);
+        _cameFrom[i] = from;
+        _g[i] = cost;
+        _f[i] = cost + h(node);
+        // A node that is already open keeps its order. A new or closed node joins at the back.
+        if (!_open[i]) {
+            _open[i] = 1;
+            _order[i] = order++;
+        }
+        // The old entries stay in the heap and are dropped when popped, because their f or order no
+        // longer matches.
+        _heap.push_back({_f[i], _order[i], node});
+        std::push_heap(_heap.begin(), _heap.end(), later<Entry, Entry>);
+    };
     _heap.clear();
     touch(s);
-    _g[size_t(s)] = 0;
-    _f[size_t(s)] = h(s);
-    _open[size_t(s)] = 1;
-    _order[size_t(s)] = order++;
-    _heap.push_back({_f[size_t(s)], _order[size_t(s)], s});
+    enter(s, NONE, 0);
+
+    // Whether an untouched goal can still be reached: a flood from the open nodes over the nodes not
+    // seen yet. A node taken from the open set has had all its neighbours touched, so new ground
+    // begins only at the open ones. Costs play no part, and no node is added twice.
+    auto goalInReach = [&] {
+        std::vector<int32_t> edge;
+        for (const Entry& e : _heap) {
+            if (current(e)) edge.push_back(e.node);
+        }
+        while (!edge.empty()) {
+            const size_t n = size_t(edge.back());
+            edge.pop_back();
+            for (const int32_t m : around(n)) {
+                if (m == NONE || seen(m)) continue;
+                if (m == goal) return true;
+                touch(m);
+                edge.push_back(m);
+            }
+        }
+        return false;
+    };
+    bool checked = false;  // goalInReach is asked at most once in a search
 
     while (!_heap.empty()) {
         // With later as the comparator, the heap brings the smallest score, and among equal scores
@@ -115,8 +169,7 @@
         const Entry top = _heap.back();
         _heap.pop_back();
         const size_t n = size_t(top.node);
-        // Left behind by a cheaper way to the node, or by its leaving the open set.
-        if (!_open[n] || _order[n] != top.order || _f[n] != top.f) continue;
+        if (!current(top)) continue;
 
         // The goal counts as reached only when it is taken from the heap. The walk starts at the
         // goal's parent, so the goal is left out, and the start node maps back to the caller's own
@@ -132,32 +185,24 @@
         _open[n] = 0;
 
         const int64_t x = _cellX[n], y = _cellY[n];
-        const int64_t around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y + 1}, {x, y - 1}};
-        for (const auto& [nx, ny] : around) {
-            const int32_t m = nodeAt(nx, ny);
-            // Collision is read on every search. A walled goal is never stepped onto, so the
-            // search then returns empty.
-            if (m == NONE || _tile[size_t(m)]->collision) continue;
+        bool reopened = false;
+        for (const int32_t m : around(n)) {
+            if (m == NONE) continue;
             const size_t mi = size_t(m);
             const double tentative = _g[n] + dist(x, y, _cellX[mi], _cellY[mi]);
             touch(m);
             // The comparison is strict, so a way of equal cost keeps the parent found first.
             if (_g[mi] > tentative) {
-                _cameFrom[mi] = int32_t(n);
-                _g[mi] = tentative;
-                _f[mi] = tentative + h(m);
-                // A node that is already open keeps its order. A new or closed node joins at the
-                // back.
-                if (!_open[mi]) {
-                    _open[mi] = 1;
-                    _order[mi] = order++;
-                }
-                // The old entries stay in the heap and are dropped when popped, because their f or
-                // order no longer matches.
-                _heap.push_back({_f[mi], _order[mi], m});
-                std::push_heap(_heap.begin(), _heap.end(), later<Entry, Entry>);
+                if (!_open[mi] && _g[mi] < INF) reopened = true;
+                enter(m, top.node, tentative);
             }
         }
+        // The search begins to go over old ground. That is worth doing only for a goal that can be
+        // reached, so this is settled first.
+        if (reopened && !checked) {
+            checked = true;
+            if (!seen(goal) && !goalInReach()) return {};
+        }
     }
     return {};
 }
